Printing a struct as text carries its output state as three loose variables: a cursor, a buffer and a capacity. JS_StructToString and AppendMember repeat all three in each append, and JS_StructToString also has to replace a null buffer with "" and free the block by hand at the end. The repetition hides what is being printed, and the cleanup rule sits apart from the data it concerns. Please keep that state and its handling together, so that the printing code reads as the sequence of pieces it writes. The printed text must stay exactly as it is today.

JS_StructToString declares cursor, capacity and buffer as three locals and passes the address of each to TextForm_Append for every piece: the opening brace, the comma, the name, the separator and the closing brace. The same three addresses go to TextForm_Drop when the recursion guard is refused, and to AppendMember for each member. AppendMember therefore takes five parameters, three of which it only forwards to TextForm_Append or RValue_ToString. The one argument that matters in each call, the text or the value, comes last behind the same prefix.

The three variables are really one thing. The buffer means nothing without its capacity, and value_text.h gives a null buffer with a non-zero capacity a meaning of its own, namely a dropped text. Keeping them as separate locals leaves each call responsible for passing a matching set in the right order. The end of JS_StructToString has its own rule as well: a null buffer becomes "" in the result, and the block is freed after RValue_SetString has copied it.

I put the three fields into a small struct in the anonymous namespace, StructText, with Append, AppendValue, Drop and Finish. The first three forward to the existing TextForm_Append, RValue_ToString and TextForm_Drop, so growth, termination and dropping stay where they are implemented now. Finish holds the closing rule: it sets the result to the text or to "", frees the block and nulls the pointer. AppendMember then takes the text, self and the value, and the printing loop shows only the pieces it writes.

A std::string would be the obvious alternative, but it does not fit, because RValue_ToString writes into a memory-manager block and manages its capacity itself. Going through RValue_ToStdString for each member would add a copy per member and would change how a refused growth behaves, since today such a growth drops the whole text. Handing the block over with RValue_SetStringTaking would save the final copy, but it changes how the result is allocated, which is a separate decision. I keep RValue_SetString followed by MemoryManager_Free.

I also considered a destructor that frees the block. At present an exception that leaves the printing before the last line skips MemoryManager_Free, and this stays so with Finish. Freeing during unwinding would need a check of what state the text functions leave the buffer in when they raise, and that is a question of behaviour rather than of structure. With an explicit Finish, the block is freed at the same point as before on the path that returns normally.

Take a struct with one member hp that holds undefined. The present lines append "{ ", then "hp", then " : ", then "undefined" from AppendMember, then " }", which gives "{ hp : undefined }". The new lines append the same five pieces in the same order through one StructText, so the result is identical. A struct without members gets just the first and last pieces and still gives "{  }" with two spaces, so I keep the comment that explains this.

The refused guard is the case that needs the most care. There the text is dropped and the ids are cleared, so the loop prints nothing, and the closing " }" is still appended to a dropped text. By the contract of TextForm_Append that adds nothing, the buffer stays null, and the result is "". This works only if the capacity survives the drop together with the null buffer, and it does, because both are fields of the same object and Drop passes their addresses just as the present call does.

Both functions keep their place in the file, and the signature of JS_StructToString does not change, so callers such as the exception text in js_exception.cpp are unaffected. A test should pin down the exact text of an empty struct, of a struct with an undefined member, and of one with several members so that the comma is covered. A member behind a getter is worth including too, because its value reaches AppendValue through got instead of directly. If the test setup can refuse memory to the guard, that case should expect an empty string.

@@ -120,9 +120,27 @@
     return s_functionPrototype;
 }
 
-void AppendMember(size_t* cursor, char** buffer, size_t* capacity, QXObjectBase* self, const RValue* value) {
+// The text a struct is printed into: the block that the text form functions grow, with its cursor
+// and capacity.
+struct StructText {
+    size_t cursor = 0;
+    size_t capacity = 0;
+    char* buffer = nullptr;
+
+    void Append(const char* text) { TextForm_Append(&cursor, &buffer, &capacity, text); }
+    void AppendValue(const RValue* value) { RValue_ToString(&cursor, &buffer, &capacity, value); }
+    void Drop() { TextForm_Drop(&cursor, &buffer, &capacity); }
+    // Sets result to a copy of the text ("" for a dropped one), then frees the block.
+    void Finish(RValue* result) {
+        RValue_SetString(result, buffer != nullptr ? buffer : "");
+        MemoryManager_Free(buffer);
+        buffer = nullptr;
+    }
+};
+
+void AppendMember(StructText* text, QXObjectBase* self, const RValue* value) {
     if (RValue_GetKind(value) == RVK_UNDEFINED) {
-        TextForm_Append(cursor, buffer, capacity, "undefined");
+        text->Append("undefined");
         return;
     }
     RValue got;
@@ -136,10 +154,10 @@
     } else if (QXObjectBase* accessor = PropertyAccessor_Of(value)) {
         PropertyAccessor_Get(accessor, self, &got, 0, nullptr);
     } else {
-        RValue_ToString(cursor, buffer, capacity, value);
+        text->AppendValue(value);
         return;
     }
-    RValue_ToString(cursor, buffer, capacity, &got);
+    text->AppendValue(&got);
     if (RValue_NeedsRelease(got.kind)) RValue_Free(&got);
 }
 
@@ -240,10 +258,8 @@
 }
 
 void JS_StructToString(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
-    size_t cursor = 0;
-    size_t capacity = 0;
-    char* buffer = nullptr;
-    TextForm_Append(&cursor, &buffer, &capacity, "{ ");
+    StructText text;
+    text.Append("{ ");
     if (self != nullptr && self->slotMap != nullptr) {
         // Getters and toString methods run while printing may add members: walk a snapshot of ids.
         std::vector<int32_t> ids;
@@ -251,7 +267,7 @@
         TextFormScope scope(self);
         if (scope.Refused()) {
             // Memory refused the recursion guard: the text is dropped and no member printed.
-            TextForm_Drop(&cursor, &buffer, &capacity);
+            text.Drop();
             ids.clear();
         }
         bool first = true;
@@ -260,23 +276,21 @@
             // removed this one.
             const RValue* slot = self->FindSlot(id);
             if (slot == nullptr || RValue_GetKind(slot) == RVK_UNSET) continue;
-            if (!first) TextForm_Append(&cursor, &buffer, &capacity, ", ");
+            if (!first) text.Append(", ");
             // Cleared only for a member that is printed, so skipped slots leave no stray comma.
             first = false;
             const char* name = Code_Variable_GetName(id);
-            TextForm_Append(&cursor, &buffer, &capacity, name != nullptr ? name : "");
-            TextForm_Append(&cursor, &buffer, &capacity, " : ");
+            text.Append(name != nullptr ? name : "");
+            text.Append(" : ");
             // Works on a copy of the bits, because a getter may change the slot map while the
             // member prints. The copy takes no share of the payload, so it is not released.
             const RValue value = *slot;
-            AppendMember(&cursor, &buffer, &capacity, self, &value);
+            AppendMember(&text, self, &value);
         }
     }
-    TextForm_Append(&cursor, &buffer, &capacity, " }");
-    // The buffer is this function's own and is freed once the result is set. A struct without
-    // members gives "{  }", the two fixed pieces joined.
-    RValue_SetString(result, buffer != nullptr ? buffer : "");
-    MemoryManager_Free(buffer);
+    // A struct without members gives "{  }", the two fixed pieces joined.
+    text.Append(" }");
+    text.Finish(result);
 }
 
 void JS_NewError(const char* name, QXObjectBase* prototype, RValue* out, int32_t count,
